Make an install's commit tolerate programs that briefly hold files it has to rename. Today a short hold is waited out only when a live file is moved to the backup. If a virus scanner is still reading a freshly staged file, the commit fails at once and the whole install is rolled back. The same short hold can leave a rollback unfinished.

Such holds should be waited out for staged files and rollbacks too, and for folders with an open file inside. As much of the waiting as possible should happen before the product is stopped. The waits must stay bounded, and lasting holds should end as they do now.

The commit works by renames, and a rename on Windows is refused while another program has the file open without delete sharing. The present code knows this for one direction: when `Apply` moves a live file to the backup, it retries up to `kHeldRetries` times, `kHeldRetryMs` apart, as long as the error is `ERROR_SHARING_VIOLATION`. That gives a scanner 600 ms to finish.

The other renames get no such patience. A `kMove` step returns the result of a single `Rename(staged, live)`, and a `kSwap` step ends with the same single call after the live file has gone to the backup. A false result from `Apply` fails the commit and sends everything back. Staged files have just been written, so they are probably the files a scanner is most likely to be reading at that moment.

Folders add a second gap. A new folder moves as a whole in one `kMove` rename, and Windows refuses to rename a folder while a file inside it is open. The error is then `ERROR_ACCESS_DENIED`, not a sharing violation, so even the existing loop would give up at once. One scanner reading one file in a large new folder is enough to lose the install.

`Undo` has the same weakness with a worse result. Both of its renames are tried once, and one refusal makes `restored` false. The journal then lets a later run finish the job, but until that run the install folder is a mix of two versions. A hold of a few hundred milliseconds should not have that effect.

I want the retry rule in one helper that `Apply` and `Undo` share. `RenameWhenFree` calls `Rename`, stops at the first success, and otherwise sleeps and tries again while the failure looks like a hold and retries are left. Putting the loop inside `Rename` itself would be shorter, but the renames differ in what a failure costs, so the number of retries has to come from the call.

The distinction is simple. When a live file cannot go to the backup, the commit has a way out: a removal is skipped, and a held file can be replaced at the restart. Three retries remain right there. When a staged file cannot reach its live path, or an undo rename fails, there is no such way out, so those calls use `kNeededRetries`, which is 10 and gives up to 2 seconds of sleep per rename.

Deciding what counts as a hold needs some care. `ERROR_SHARING_VIOLATION` always counts. `ERROR_ACCESS_DENIED` counts only when the source is a plain folder, because for a single file it usually means missing rights, which waiting does not cure. A folder that is refused for lack of rights now costs some useless sleep before it fails the same way, and I accept that. An error such as an existing target is not a hold and still fails at once.

The helper also has to preserve the last error. After a failed move to the backup, `Apply` reads `GetLastError()` to choose its way out, and the folder check calls `GetFileAttributesW`, which may overwrite that value. So the error is saved right after the rename and set again before the helper returns false.

Retries alone would do their waiting at a bad time, because by then `beforeMoves` has run and the product is stopped. Most holds on staged files can be waited out earlier, while the product still runs. So `Commit` walks the stage first and probes each file. I put this before `Plan` so that the plan still describes the live folder as it is right before the journal is written, and a kill during the wait finds only a stage.

The probe opens the file with `DELETE` access and no sharing, then closes it. Sharing nothing makes it stricter than a rename of a single file needs, but an open file blocks the rename of its parent folder even when its holder shares deletion. For the same reason the probe must not decide the outcome: a file that is still open when the waits run out may well be renameable, so the walk goes on and the renames give the verdict. Other probe errors are ignored as well.

The waits of the walk are one budget, passed by reference through the recursion. `kStageWaits` is 25, so the walk sleeps at most 5 seconds in total, however many files are held. Once the budget is spent, the remaining files are not probed. In `Undo` I keep the limit per rename instead, because with a shared budget one file that is held for good would take the patience away from all the others.

Take a new file that a scanner holds without delete sharing for 700 ms from the start of `Commit`. Under the present lines, if its step runs within that time, the one `Rename` gives a sharing violation, `Apply` returns false and the result is `kFailed`. Under the new lines the probe fails at about 0, 200, 400 and 600 ms and succeeds at about 800 ms. Four waits are used, the trace says 800 ms, and the step then finds the file free.

Now suppose the scanner opens a staged file only after its live file has gone to the backup, and keeps it for 300 ms. Today that is again an immediate failure. With the helper, the first try and the one after 200 ms fail, and the one at about 400 ms succeeds. If a staged file is held for good, the walk spends its 5 seconds, the rename its 2 seconds, and `Apply` returns false as it does now. A live file that is held for good still gets three retries and then the same choice as today.

A test should hold a staged file without delete sharing from a second thread, release it after a few hundred milliseconds, and expect `kDone` with the new content in place. A second case should do the same with a file inside a folder that is new to the install. A third should keep the hold for good and expect `kFailed` with the live files unchanged. A short hold on a live file during a rollback is worth a case too. Existing cases that keep a staged file held, if there are any, should only take longer.

@@ -17,8 +17,14 @@
 
 constexpr wchar_t kPointerValue[] = L"InstallTransaction";
 constexpr uint64_t kMaxJournalBytes = 16u << 20;
+// How often a rename of a held file is tried again: a few times where the
+// commit can go on without it, longer where a failure undoes the commit or
+// leaves an undo unfinished.
 constexpr int kHeldRetries = 3;
+constexpr int kNeededRetries = 10;
 constexpr DWORD kHeldRetryMs = 200;
+// The waits (of kHeldRetryMs) that all staged files share before the plan.
+constexpr int kStageWaits = 25;
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -35,6 +41,28 @@
   return false;
 }
 
+// Whether `error`, from a rename of `from`, says that somebody has it open.
+// A folder with an open file in it is refused as access denied; for a file
+// that means missing rights, which no waiting cures.
+bool IsHeld(const std::wstring& from, DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsPlainFolder(Attributes(from)));
+}
+
+// Renames, and waits out a hold of a moment (a scanner looking at the file)
+// with at most `retries` further tries. The last error after a failure is
+// the one of the last try.
+bool RenameWhenFree(const std::wstring& from, const std::wstring& to, int retries) {
+  for (;; --retries) {
+    if (Rename(from, to)) return true;
+    const DWORD error = GetLastError();
+    if (retries <= 0 || !IsHeld(from, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldRetryMs);
+  }
+}
+
 // The folders of `relative` below `root`, made where missing.
 void MakeParents(const std::wstring& root, const std::wstring& relative) {
   for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos; slash = relative.find(L'\\', slash + 1)) {
@@ -51,6 +79,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether another handle reads, writes or deletes the file. The probe shares
+// nothing, so it also sees holders that would allow a rename of the file
+// itself: they still block the rename of a folder above it. A link is
+// probed itself, not followed.
+bool IsOpenElsewhere(const std::wstring& path) {
+  UniqueFileHandle file(
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until nobody else has a file below `folder` open, or until `waits`,
+// which the whole walk shares, are used up. What is still open then is left
+// to the renames: they may succeed all the same.
+void WaitUntilFree(const std::wstring& folder, int& waits) {
+  for (const std::wstring& name : Names(folder)) {
+    const std::wstring path = JoinPath(folder, name);
+    if (IsPlainFolder(Attributes(path))) {
+      WaitUntilFree(path, waits);
+      continue;
+    }
+    while (waits > 0 && IsOpenElsewhere(path)) {
+      --waits;
+      Sleep(kHeldRetryMs);
+    }
+  }
 }
 
 // Removes `folder` with what it holds but the files in `keep`; what cannot
@@ -188,6 +243,14 @@
                                                        const std::wstring& note,
                                                        const std::function<void()>& beforeMoves) {
   stageRoot_ = WithoutTrailingSeparator(stageRoot);
+  // Scanners like to read what was just written. They are waited for here,
+  // while the product still runs, rather than between the renames.
+  int waits = kStageWaits;
+  WaitUntilFree(stageRoot_, waits);
+  if (waits != kStageWaits) {
+    DebugLine(L"Waited %d ms for staged files that were in use\r\n",
+              (kStageWaits - waits) * static_cast<int>(kHeldRetryMs));
+  }
   steps_.clear();
   bool planned = Plan(L"", steps_);
   for (const std::wstring& removal : removals) {
@@ -231,15 +294,9 @@
   const std::wstring live = JoinPath(installFolder_, step.path);
   const std::wstring staged = JoinPath(stageRoot_, step.path);
   const std::wstring backup = JoinPath(backup_, step.path);
-  if (step.kind == Step::kMove) return Rename(staged, live);
+  if (step.kind == Step::kMove) return RenameWhenFree(staged, live, kNeededRetries);
   MakeParents(backup_, step.path);
-  // A hold of a moment (a scanner looking at the file) is waited out.
-  bool renamed = Rename(live, backup);
-  for (int retry = 0; !renamed && retry < kHeldRetries && GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
-    Sleep(kHeldRetryMs);
-    renamed = Rename(live, backup);
-  }
-  if (!renamed) {
+  if (!RenameWhenFree(live, backup, kHeldRetries)) {
     const DWORD error = GetLastError();
     if (step.kind == Step::kRemove) return true;  // an old file that stays is no reason to stop
     // Held by another program without delete sharing (a scanner, another
@@ -255,7 +312,7 @@
     pending_.push_back(step.path);
     return true;
   }
-  return step.kind == Step::kRemove || Rename(staged, live);
+  return step.kind == Step::kRemove || RenameWhenFree(staged, live, kNeededRetries);
 }
 
 bool InstallTransaction::Undo() {
@@ -266,8 +323,13 @@
     const std::wstring backup = JoinPath(backup_, step->path);
     // Each rename is undone only when it happened, so an undo that is cut
     // short itself can run again.
-    if (step->kind != Step::kRemove && !Exists(staged) && Exists(live)) restored &= Rename(live, staged);
-    if (step->kind != Step::kMove && Exists(backup)) restored &= Rename(backup, live);
+    // A hold of a moment must not leave the folder half undone.
+    if (step->kind != Step::kRemove && !Exists(staged) && Exists(live)) {
+      restored &= RenameWhenFree(live, staged, kNeededRetries);
+    }
+    if (step->kind != Step::kMove && Exists(backup)) {
+      restored &= RenameWhenFree(backup, live, kNeededRetries);
+    }
   }
   // Replacements waiting for the restart find nothing to rename once the
   // stage is gone.
